The deal file check reads six set file formats, but most tests of what it finds use only one or two of them. A repeated, disagreeing or degenerate board could be missed or misnamed in the remaining formats without any test failing.

We want these findings pinned down in every set file format: a repeat within a set and across the two sets, a board copied in one format of a set, boards exchanged against the main deal file, degenerate deals, and a one-card disagreement between formats. Where two set files are compared, every pairing of formats should be covered.

The tests already show that all formats of a clean run agree. `EveryFormatOfARunAndItsMainDealFileTogetherShowNoProblem` checks thirteen files and expects an empty problem list. That covers the quiet case. It does not show that a fault is found and named correctly when it sits in a particular format.

The tests of faults are much narrower. The repeat across sets is checked with a `.dlm` file of set 1 and a `.txt` file of set 2. The copied board is placed in a `.dge` file and compared with a `.bri` file. The exchanged boards are in a `.bri` file, the degenerate deals are read from a `.dge` file, and the one-card disagreement is made in a `.txt` file. A mistake that affects only how a repeat is named in a `.pbn` or `.dup` file would therefore pass these particular tests.

The cause is how the faults are made. Three tests damage a finished file directly. Two of them rely on records of 128 bytes, and the third relies on a card standing 38 characters after a piece of text in the `.txt` file. Such tricks do not carry over to another format, so repeating them would need one piece of format-specific editing per format.

Changing the board lines before conversion avoids this. `CheckedRun` already accepts lines, so a second run can hold the altered deals and the converter writes them in every format. The altered file is then well formed in its own format, and I only have to put its bytes in place of the corresponding file of the clean run. The file keeps its name, so it is still treated as another format of the same set.

The list of formats should come from the run itself. `ConvertMainDealFile` returns the paths of the files it wrote, and `CheckedRun` keeps them in `files`. Selecting the paths whose stem is `QVW-01` or `QVW-02` gives one file per format for either set. The alternative is a hand-written list of extensions, which would have to be kept in step with the output formats. `OutputFormats` also has an `extension` field, but I would have to check whether it includes the dot, and the returned paths make that question unnecessary.

A loop over a derived list has one weakness: it passes silently when the list is empty. I therefore assert in the clean-run test that each of the two sets has six files. That number agrees with the comment there, which speaks of two sets in six formats and the main deal file. If the naming of set files ever changes, this assertion fails instead of the loops quietly doing nothing.

Two tests need the same procedure: replace one format's file with its altered version, check it after each of the other formats, and restore it. I put that into one helper that takes the expected problems as a function of the two paths. Restoring the original bytes matters, because otherwise the second format would be compared with a first one that is still altered, and the two would agree. With six formats this gives thirty ordered pairs, so every format appears both as the reference and as the file at fault.

For the copied board, line 2 of the altered run becomes line 1. Today only the pair `QVW-01.bri`, `QVW-01.dge` is checked, and it expects two problems: board 2 of the `.dge` file differs from board 2 of the `.bri` file, and it is the same deal as board 1. With the new lines, the pair `QVW-01.pbn`, `QVW-01.dlm` expects the same two texts with the `.dlm` path in front and the `.pbn` path as the reference. The order of the two texts stays as the present expectation has it.

For the one-card disagreement I start from the second program deal and exchange the first card of North with the last card of West. Suppose North holds 1, 5, 9 up to 49 and West holds 4, 8, 12 up to 52. After the exchange North has 5, 9 up to 49 and then 52, while West has 1, 4, 8 up to 48. Both hands must be sorted again, because a board line with a descending hand is refused when it is read. The altered deal still differs from the original by one exchanged pair of cards, so the test remains as sensitive as the present one.

The present version of that test also has a guard that skips the exchange when either position holds a `-`. In that case the file would be unchanged and the assertion of exactly one problem would fail for a reason unrelated to the check. Exchanging card numbers needs no such guard, since each hand always has a first and a last card.

The comparison with the main deal file works in the same way. Lines 7 and 8 of the run are boards 3 and 4 of set 2, so swapping `lines[6]` and `lines[7]` exchanges exactly those boards. Each format of set 2 is then checked after the main deal file, and the two expected texts are the present ones with the path of that format. Because the exchange happens before conversion, a PBN file keeps the dealer and vulnerability that belong to each board number, and no rotation problem should be added to the list.

Repeats across the sets need no altered second run, since the copied deals are already in the lines of that test. It is enough to pair each file of set 1 with each file of set 2, which gives thirty-six pairs, including those of equal format. The present pair of `.dlm` and `.txt` is one of them, so nothing checked today is lost. The expectation on the main deal file alone stays in front of the loops.

The degenerate deals are the case where I rely most on the readers. Board 3 gives each hand one whole suit, so every hand has three voids, and board 4 gives North all the hearts and East all the spades. The three expected texts are today checked only for the `.dge` file. The other formats have to express voids and thirteen-card holdings in their own way, and the readers should probably return the same deals, since they read the files the program itself writes. That is exactly what the loop should hold them to.

Some smaller adjustments follow. The eight program board lines are built in three places with the same loop, and the new cases need them three times more, so one function supplies them, also as the default argument of the `CheckedRun` constructor. A run without arguments still holds the same eight deals. `std::sort` calls for `<algorithm>`, which I include directly. Every expectation compares the complete problem list, so an extra finding in any format fails the test as surely as a missing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "conversion_fixture.h"
@@ -16,17 +17,30 @@
 using testing::ConversionFolder;
 using testing::OneSuitEachDeal;
 
+// The board lines of eight program deals, for a test to change before they are written.
+std::vector<std::string> programLines() {
+    std::vector<std::string> lines;
+    for (const ByHandDeal& deal : testing::programDeals(8)) lines.push_back(boardLine(deal));
+    return lines;
+}
+
 // Two sets of four program deals written in every format, plus the main deal file.
 struct CheckedRun {
-    explicit CheckedRun(std::vector<std::string> lines = {}) {
-        if (lines.empty())
-            for (const ByHandDeal& deal : testing::programDeals(8)) lines.push_back(boardLine(deal));
+    explicit CheckedRun(const std::vector<std::string>& lines = programLines()) {
         folder.writeMainDeal("2 4  1", lines);
         folder.selectAllFormats();
         files = ConvertMainDealFile(folder.settings);
         files.push_back(mainDealFile());
     }
     std::string mainDealFile() const { return folder.settings.programFolder + "/T.qvw"; }
+    // The files of set 1 or 2, one in every format, in the order written.
+    std::vector<std::string> setFiles(int set) const {
+        const std::string stem = "QVW-0" + std::to_string(set);
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (std::filesystem::path(file).stem().string() == stem) found.push_back(file);
+        return found;
+    }
     std::vector<std::string> problems(const std::vector<std::string>& paths) const {
         return checkDealFiles(paths).problems;
     }
@@ -34,6 +48,24 @@
     ConversionFolder folder;
     std::vector<std::string> files;
 };
+
+// Gives set 1's file of one format at a time the content it has in `changed` and checks it
+// after the unchanged file of every other format; expected(file, other) lists the problems.
+template <class Expected>
+void checkEachFormatAfterEveryOther(const CheckedRun& run, const CheckedRun& changed, Expected expected) {
+    const std::vector<std::string> set1 = run.setFiles(1), changedSet1 = changed.setFiles(1);
+    ASSERT_EQ(set1.size(), changedSet1.size());
+    for (std::size_t format = 0; format < set1.size(); ++format) {
+        const std::string& file = set1[format];
+        const std::string original = testing::readFile(file);
+        testing::writeFile(file, testing::readFile(changedSet1[format]));
+        for (const std::string& other : set1) {
+            if (other == file) continue;
+            EXPECT_EQ(run.problems({other, file}), expected(file, other));
+        }
+        testing::writeFile(file, original);
+    }
+}
 
 // The closing line counts the distinct deals: a run in six formats and its main deal file
 // is 8 deals each in 7 files; without the main deal file, one set's files are 4 deals.
@@ -58,11 +90,13 @@
     EXPECT_EQ(check.problems, std::vector<std::string>{});
     ASSERT_EQ(check.files.size(), 13u);  // two sets in six formats and the main deal file
     EXPECT_EQ(check.files.back().boards, 8u);
+    // The tests that go through every format would pass unseen if a set had no files.
+    EXPECT_EQ(run.setFiles(1).size(), 6u);
+    EXPECT_EQ(run.setFiles(2).size(), 6u);
 }
 
 TEST(CheckDealFiles, FindsTheSameDealTwiceWithinASetAcrossSetsAndAcrossFiles) {
-    std::vector<std::string> lines;
-    for (const ByHandDeal& deal : testing::programDeals(8)) lines.push_back(boardLine(deal));
+    std::vector<std::string> lines = programLines();
     lines[1] = lines[0];  // board 2 of set 1 copies board 1
     lines[6] = lines[3];  // board 3 of set 2 copies board 4 of set 1
     const CheckedRun run(lines);
@@ -70,10 +104,12 @@
               (std::vector<std::string>{
                   run.mainDealFile() + ": board 2 of set 1: the same deal as board 1 of set 1",
                   run.mainDealFile() + ": board 3 of set 2: the same deal as board 4 of set 1"}));
-    const std::string set1 = run.folder.outputFile("QVW-01.dlm"), set2 = run.folder.outputFile("QVW-02.txt");
-    EXPECT_EQ(run.problems({set1, set2}),
-              (std::vector<std::string>{set1 + ": board 2: the same deal as board 1",
-                                        set2 + ": board 3: the same deal as board 4 of " + set1}));
+    // Whatever the formats of the two sets, equal or not.
+    for (const std::string& set1 : run.setFiles(1))
+        for (const std::string& set2 : run.setFiles(2))
+            EXPECT_EQ(run.problems({set1, set2}),
+                      (std::vector<std::string>{set1 + ": board 2: the same deal as board 1",
+                                                set2 + ": board 3: the same deal as board 4 of " + set1}));
 }
 
 TEST(CheckDealFiles, DealerAndVulnerableThatBreakTheRotationAreNamedWithTheBoard) {
@@ -97,30 +133,34 @@
 
 TEST(CheckDealFiles, ABoardCopiedInOneFormatOfASetIsARepeatAndADisagreement) {
     const CheckedRun run;
-    const std::string bri = run.folder.outputFile("QVW-01.bri"), dge = run.folder.outputFile("QVW-01.dge");
-    std::string records = testing::readFile(dge);
-    records.replace(128, 128, records.substr(0, 128));  // board 2 := board 1
-    testing::writeFile(dge, records);
-    EXPECT_EQ(run.problems({bri, dge}),
-              (std::vector<std::string>{dge + ": board 2: the deal differs from board 2 of " + bri,
-                                        dge + ": board 2: the same deal as board 1"}));
+    std::vector<std::string> lines = programLines();
+    lines[1] = lines[0];  // board 2 := board 1
+    const CheckedRun copied(lines);
+    checkEachFormatAfterEveryOther(run, copied, [](const std::string& file, const std::string& other) {
+        return std::vector<std::string>{file + ": board 2: the deal differs from board 2 of " + other,
+                                        file + ": board 2: the same deal as board 1"};
+    });
 }
 
 TEST(CheckDealFiles, ASetFileIsComparedBoardForBoardWithItsSetInTheMainDealFile) {
     const CheckedRun run;
-    const std::string set2 = run.folder.outputFile("QVW-02.bri");
-    std::string records = testing::readFile(set2);
-    std::swap_ranges(records.begin() + 2 * 128, records.begin() + 3 * 128, records.begin() + 3 * 128);
-    testing::writeFile(set2, records);  // boards 3 and 4 exchanged
-    EXPECT_EQ(run.problems({run.mainDealFile(), set2}),
-              (std::vector<std::string>{
-                  set2 + ": board 3: the deal differs from board 3 of set 2 of " + run.mainDealFile(),
-                  set2 + ": board 4: the deal differs from board 4 of set 2 of " + run.mainDealFile()}));
+    std::vector<std::string> lines = programLines();
+    std::swap(lines[6], lines[7]);  // boards 3 and 4 of set 2 exchanged
+    const CheckedRun exchanged(lines);
+    const std::vector<std::string> set2 = run.setFiles(2), exchangedSet2 = exchanged.setFiles(2);
+    ASSERT_EQ(set2.size(), exchangedSet2.size());
+    for (std::size_t format = 0; format < set2.size(); ++format) {
+        const std::string& file = set2[format];
+        testing::writeFile(file, testing::readFile(exchangedSet2[format]));
+        EXPECT_EQ(run.problems({run.mainDealFile(), file}),
+                  (std::vector<std::string>{
+                      file + ": board 3: the deal differs from board 3 of set 2 of " + run.mainDealFile(),
+                      file + ": board 4: the deal differs from board 4 of set 2 of " + run.mainDealFile()}));
+    }
 }
 
 TEST(CheckDealFiles, NamesDegenerateDeals) {
-    std::vector<std::string> lines;
-    for (const ByHandDeal& deal : testing::programDeals(8)) lines.push_back(boardLine(deal));
+    std::vector<std::string> lines = programLines();
     lines[2] = OneSuitEachDeal;
     // Board 4: North holds every heart, East every spade; South and West share the minors.
     lines[3] =
@@ -129,25 +169,27 @@
         "27282930313233404142434445"
         "34353637383946474849505152";
     const CheckedRun run(lines);
-    const std::string file = run.folder.outputFile("QVW-01.dge");
-    EXPECT_EQ(run.problems({file}),
-              (std::vector<std::string>{file + ": board 3: each hand holds one whole suit",
-                                        file + ": board 4: North holds all 13 hearts",
-                                        file + ": board 4: East holds all 13 spades"}));
+    for (const std::string& file : run.setFiles(1))
+        EXPECT_EQ(run.problems({file}),
+                  (std::vector<std::string>{file + ": board 3: each hand holds one whole suit",
+                                            file + ": board 4: North holds all 13 hearts",
+                                            file + ": board 4: East holds all 13 spades"}));
 }
 
 TEST(CheckDealFiles, ComparesTheFormatsOfOneSetBoardByBoard) {
     const CheckedRun run;
-    const std::string dlm = run.folder.outputFile("QVW-01.dlm"), txt = run.folder.outputFile("QVW-01.txt");
-    // Swap the first spade rank letter of North and of West on board 2 of the Deep Finesse file.
-    std::string text = testing::readFile(txt);
-    const std::size_t board2 = text.find("Deal: 2");
-    const std::size_t north = board2 + 38, west = text.find("OnLead: East", board2) + 38;
-    if (text[north] != '-' && text[west] != '-') std::swap(text[north], text[west]);
-    testing::writeFile(txt, text);
-    const std::vector<std::string> problems = run.problems({dlm, txt});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], txt + ": board 2: the deal differs from board 2 of " + dlm);
+    // The smallest disagreement: North and West exchange one card on board 2.
+    ByHandDeal board2 = testing::programDeals(8)[1];
+    std::swap(board2.front(), board2.back());
+    // A board line lists every hand in ascending order.
+    std::sort(board2.begin(), board2.begin() + CardsPerHand);
+    std::sort(board2.end() - CardsPerHand, board2.end());
+    std::vector<std::string> lines = programLines();
+    lines[1] = boardLine(board2);
+    const CheckedRun changed(lines);
+    checkEachFormatAfterEveryOther(run, changed, [](const std::string& file, const std::string& other) {
+        return std::vector<std::string>{file + ": board 2: the deal differs from board 2 of " + other};
+    });
 }
 
 // A set copied under another name is another set holding the same deals, whatever the
